The recording match tests spell out the same steps again and again: playing one sound alone, playing the click and the signal at two times, and turning the heard names into text. The table of unchanged sounds also mixes two kinds of case, and its loop works out from the names how to place the sounds and whether order counts. That makes a case hard to read and easy to get wrong. Please remove the repetition and let the table say plainly what is played. Keep every case, gain, start time and check as strict as today.

The tests in this fixture share one shape: place some samples in a recording, pass it through `heard`, and compare the names that come back. `heard` covers only the matcher call, so each test builds the recording and formats the names itself. The checks are sound, but the repeated code around them hides what each one is about. I want a refactor that leaves the checks as they are and takes the repetition out.

The most frequent repetition is `join(QLatin1Char(' ')).toStdString()`. It appears for both sides of the comparison in the first test, in the message of the click and signal sweep, in three messages of the garbled digit test and in the message of the gap test. A small static helper, `joined`, can do this in one place. It returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

The second repetition is `heard(recording({{x, 0.5, 1.0}}))`, where one set of samples starts at 0.5 seconds with gain 1.0. It is written for the digit at pitch 1.25, for the cut digit and for the digit with silence in it. Neither number matters to what those tests say; they only mean that the sound is played alone and at full gain. `heardAlone` expresses that, and the tests keep just the samples they are interested in.

The third repetition is the click and signal pair. The sweep builds it by hand with gain 0.6 for both sounds, sorts the names and compares them with `Click` and `ding2`. Four rows of the table in the first test do the same through a general loop. `heardTogether` takes the two start times, uses gain 0.6 for both, sorts the names and returns them joined. Both tests can then call it.

The table in the first test is the real awkwardness. Each row has a list of sounds, a parallel list of gains, an expected list and an optional `later`. The gains within a row are always equal, and the expected names are always the sounds played, apart from their order in the last row. The two vectors also have to have the same length, because the loop indexes `c.gains[i]` by the position in `c.sounds`, and nothing checks that.

The loop then has to guess which kind of row it has. If a name starts with `s`, the next sound is placed after the end of this one plus 0.01 seconds; otherwise it is placed `later` seconds after the start of this one. A second guess, whether the first expected name is `Click`, decides if the heard names are sorted. Both rules happen to fit the present rows, but a reader has to work them out before a row makes sense.

I considered keeping one table and adding a field that says whether the sounds overlap. That would replace the guess by a name, but the loop would still have two branches, and every row would carry fields that matter only to the other kind. Two short tables in the same test fit better. The digit table holds the digits and one gain, and the pair table holds the two start times. The test keeps its name, and all seven cases stay in it.

Take the row for two digits in a row. Today it has the sounds `s6` and `s7`, gains 0.7 and 0.7, and the same two names again as expected. The first digit is placed at 0.5, and the second at 0.5 plus the length of `s6` divided by `kRate` plus 0.01. With the new table the row is the two names and 0.7, and the loop computes the same two positions. Both versions compare the text `s6 s7` with the unsorted names, so the order of the digits is still checked.

Now take the click 12 ms after the signal. Today the sounds are `ding2` and `Click`; `ding2` goes to 0.5, then `at` grows by 0.012, so `Click` goes to 0.512. The names are sorted because `Click` comes first in the expected list, and the comparison is with `Click ding2`. In the new table the row holds 0.512 for the click and 0.5 for the signal, and `heardTogether` sorts and is compared with the same text.

One detail differs in that row: `heardTogether` always hands the click to `recording` first, while the present row hands over `ding2` first. `recording` probably just adds the sounds up, and then the order of two summands makes no difference that the matcher could notice. The sweep already passes the click first even when the signal starts earlier, so this order is not new to the tests. It is still worth checking in `recording` itself.

The start times need a little care too. Today the later sound's position comes from adding 0.005, 0.023 or 0.012 to 0.5, and the new rows state 0.505, 0.523 and 0.512. The two forms could differ in the last bit of a double, which only matters if the product with the rate lies right on a whole frame. None of the three offsets should land there, so the sounds should start on the same frames as before.

Sorting must stay limited to the pair. The matcher reports sounds in order of onset, and for digits that order is part of what the test claims, so neither `joined` nor `heardAlone` sorts. For the click and the signal, the sweep and the table already accept either order. Putting the sort inside `heardTogether` ties it to the only situation where it is right, and its comment says why.

Failure output changes slightly in the sweep. It compares two `QStringList` values today and appends the heard names to the message by hand. Comparing strings makes GoogleTest print the heard names itself, so the message only needs to say which sound came later and by how many frames. The comparison is equally strict: a missing sound, an extra `?` or a `gap` changes the joined text, because these names have no spaces in them.

The remaining checks should read the same after the change. The garbled digit test still demands that the name is absent at pitch 1.25, that the cut digit is not heard as exactly its own name, and that `?` is present in both cases. The gap test still demands `gap`. No new case is needed, since the existing ones exercise all three helpers: the sweep still runs in both orders over the same distances, and the single sounds pass through `heardAlone` with the same 0.5 and 1.0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -75,6 +76,25 @@
     {
         return names(SoundMatcher(refs, kRate).find(rec));
     }
+    // The names in the order given, as one text for checks and messages.
+    static std::string joined(const QStringList& list)
+    {
+        return list.join(QLatin1Char(' ')).toStdString();
+    }
+    // What is heard when `samples` are played alone, at full gain.
+    QStringList heardAlone(const std::vector<float>& samples) const
+    {
+        return heard(recording({{samples, 0.5, 1.0}}));
+    }
+    // What is heard of the click and the signal, started at these seconds.
+    // Either may be heard first, so the names are sorted.
+    std::string heardTogether(double clickAt, double signalAt) const
+    {
+        QStringList got = heard(recording({{ref(QStringLiteral("Click")), clickAt, 0.6},
+                                           {ref(QStringLiteral("ding2")), signalAt, 0.6}}));
+        got.sort();
+        return joined(got);
+    }
 
     std::vector<ReferenceSound> refs;
 };
@@ -83,39 +103,37 @@
 {
     const struct {
         const char* name;
-        std::vector<const char*> sounds;
-        std::vector<double> gains;
-        QStringList expected;
-        double later = 0.0;  // the second sound starts this long after the first
-    } cases[] = {
-        {"one digit", {"s5"}, {1.0}, {QStringLiteral("s5")}},
-        {"a quiet digit", {"s8"}, {0.3}, {QStringLiteral("s8")}},
-        {"two digits in a row", {"s6", "s7"}, {0.7, 0.7}, {QStringLiteral("s6"), QStringLiteral("s7")}},
-        {"the click and the signal together", {"Click", "ding2"}, {0.6, 0.6},
-         {QStringLiteral("Click"), QStringLiteral("ding2")}},
-        // Started together, heard a mixing period or two apart.
-        {"the signal 5 ms after the click", {"Click", "ding2"}, {0.6, 0.6},
-         {QStringLiteral("Click"), QStringLiteral("ding2")}, 0.005},
-        {"the signal 23 ms after the click", {"Click", "ding2"}, {0.6, 0.6},
-         {QStringLiteral("Click"), QStringLiteral("ding2")}, 0.023},
-        {"the click 12 ms after the signal", {"ding2", "Click"}, {0.6, 0.6},
-         {QStringLiteral("Click"), QStringLiteral("ding2")}, 0.012},
+        QStringList digits;  // one after the other, heard in this order
+        double gain;
+    } inARow[] = {
+        {"one digit", {QStringLiteral("s5")}, 1.0},
+        {"a quiet digit", {QStringLiteral("s8")}, 0.3},
+        {"two digits in a row", {QStringLiteral("s6"), QStringLiteral("s7")}, 0.7},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : inARow) {
         SCOPED_TRACE(c.name);
         std::vector<Placed> placed;
         double at = 0.5;
-        for (std::size_t i = 0; i < c.sounds.size(); ++i) {
-            placed.push_back({ref(QString::fromLatin1(c.sounds[i])), at, c.gains[i]});
-            if (QString::fromLatin1(c.sounds[i]).startsWith(QLatin1Char('s')))
-                at += double(placed.back().samples.size()) / kRate + 0.01;
-            else
-                at += c.later;
+        for (const QString& digit : c.digits) {
+            placed.push_back({ref(digit), at, c.gain});
+            at += double(placed.back().samples.size()) / kRate + 0.01;
         }
-        QStringList got = heard(recording(placed));
-        if (c.expected.first() == QStringLiteral("Click"))
-            got.sort();
-        EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), c.expected.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(joined(heard(recording(placed))), joined(c.digits));
+    }
+
+    const struct {
+        const char* name;
+        double clickAt, signalAt;
+    } together[] = {
+        {"the click and the signal together", 0.5, 0.5},
+        // Started together, heard a mixing period or two apart.
+        {"the signal 5 ms after the click", 0.5, 0.505},
+        {"the signal 23 ms after the click", 0.5, 0.523},
+        {"the click 12 ms after the signal", 0.512, 0.5},
+    };
+    for (const auto& c : together) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heardTogether(c.clickAt, c.signalAt), "Click ding2");
     }
 }
 
@@ -127,12 +145,8 @@
     for (const bool clickFirst : {true, false})
         for (int apart = 0; apart <= 1102; apart += 32) {
             const double first = 0.5, second = 0.5 + double(apart) / kRate;
-            QStringList got = heard(recording({{ref(QStringLiteral("Click")), clickFirst ? first : second, 0.6},
-                                               {ref(QStringLiteral("ding2")), clickFirst ? second : first, 0.6}}));
-            got.sort();
-            EXPECT_EQ(got, (QStringList{QStringLiteral("Click"), QStringLiteral("ding2")}))
-                << (clickFirst ? "the signal " : "the click ") << apart << " frames after the other: "
-                << got.join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(heardTogether(clickFirst ? first : second, clickFirst ? second : first), "Click ding2")
+                << (clickFirst ? "the signal " : "the click ") << apart << " frames after the other";
         }
 }
 
@@ -143,14 +157,14 @@
         SCOPED_TRACE(name.toStdString());
         const std::vector<float>& r = ref(name);
         // At pitch 1.25, as a source with that pitch plays it.
-        const QStringList fast = heard(recording({{atSpeed(r, 1.25), 0.5, 1.0}}));
-        EXPECT_FALSE(fast.contains(name)) << "pitch 1.25: " << fast.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(fast.contains(QStringLiteral("?"))) << "pitch 1.25: " << fast.join(QLatin1Char(' ')).toStdString();
+        const QStringList fast = heardAlone(atSpeed(r, 1.25));
+        EXPECT_FALSE(fast.contains(name)) << "pitch 1.25: " << joined(fast);
+        EXPECT_TRUE(fast.contains(QStringLiteral("?"))) << "pitch 1.25: " << joined(fast);
         // Stopped after two thirds of its length.
         std::vector<float> cut(r.begin(), r.begin() + std::ptrdiff_t(r.size() * 2 / 3));
-        const QStringList shortened = heard(recording({{cut, 0.5, 1.0}}));
+        const QStringList shortened = heardAlone(cut);
         EXPECT_NE(shortened, QStringList{name}) << "cut";
-        EXPECT_TRUE(shortened.contains(QStringLiteral("?"))) << "cut: " << shortened.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(shortened.contains(QStringLiteral("?"))) << "cut: " << joined(shortened);
     }
 }
 
@@ -160,8 +174,8 @@
     // 3 ms of nothing in the loud middle of the word.
     std::fill(r.begin() + std::ptrdiff_t(r.size() / 2), r.begin() + std::ptrdiff_t(r.size() / 2 + kRate * 3 / 1000),
               0.0f);
-    const QStringList got = heard(recording({{r, 0.5, 1.0}}));
-    EXPECT_TRUE(got.contains(QStringLiteral("gap"))) << got.join(QLatin1Char(' ')).toStdString();
+    const QStringList got = heardAlone(r);
+    EXPECT_TRUE(got.contains(QStringLiteral("gap"))) << joined(got);
 }
 
 } // namespace
